Four warnings can come up when the program starts: the last run crashed, the settings cannot be written, the profile file has a problem, or the graphics card's driver crashes. The card's warning arrives from the event loop, so it can open on top of another one that is still unread. If the program is told to end while one of these is open, it still goes on to the remaining warnings and then opens the requested photograph. These warnings should appear one after another, and being told to end should cancel the rest along with that photograph.

`TellOfStart` calls `context.dialogs.ShowMessage` up to three times in a row: for `crashedLastTime`, for a non-empty `warning` and for a non-empty `StoreComplaint()`. Each call blocks until its box is closed, and the box runs an event loop of its own meanwhile. The comment in the termination handler, that every loop of a dialog ends too, already relies on this.

The fourth message is in `FollowCard`, which runs on `DesktopCard::opened`. `RunWindow` calls `card.Open()` just before `TellOfStart`, so the card is examined while the start messages are on the screen. When the examination ends, the box's own event loop delivers `opened`, and `FollowCard` calls `ShowMessage` from inside the first `ShowMessage`. The cause is simply that two independent pieces of code show boxes and neither knows about the other.

Take a start with `crashedLastTime` true, an empty `warning`, no store complaint, `kHwAccel` stored as 1 and a driver that dies in its trial. At present the `kCrashed` box opens, and once the trial is over the `kCardCrashes` box opens over it. The user has to deal with the later one first. This combination is not far-fetched, because a driver that crashes in the trial may well be what ended the last run.

The second weakness is in the termination path. The handler calls `window.EndNow()` and `QCoreApplication::exit(0)`, which end the open box's loop. Control then returns into the middle of `TellOfStart`, which knows nothing of this and calls `ShowMessage` for whatever is left. After that the timer's lambda calls `window.Open` if a photograph was given, so a load is requested of a window that has just been told to end.

I want one small owner for these messages: a class `StartMessages` in the unnamed namespace, with a queue of texts and kinds. `Add` puts a message at the end, `Show` works through the queue, and `Drop` discards what waits and remembers that it did so. The caption is `kWarning` for all four messages today, so the class can fetch it once in its constructor instead of having each place repeat it.

The important part is that `Show` can be called again from inside itself. A `showing_` flag makes the inner call return at once, and the outer loop tests `waiting_.empty()` again after each box, so it picks up whatever was added meanwhile. I take each message out of the queue before showing it, so that an `Add` or a `Drop` during the box never touches the message being shown. At the end the flag is cleared, and a card message that arrives after the start messages are closed is shown by its own call to `Show`.

With the example above, the `kCrashed` box opens as before. When `opened` arrives, `FollowCard` adds `kCardCrashes`, its `Show` returns immediately, and the outer loop shows that message once the first box is closed. The photograph is still requested only after `TellOfStart` returns. That matters because the existing comment warns that this photograph may be what the last run died of.

I considered merging everything into one box, which would also avoid the stacking. It would lose the difference between `kInformation` for the crash and `kWarning` for the others, and it still would not help with the card's message, which arrives later. Delaying `card.Open()` until the boxes are closed would avoid the overlap too, but then the examination would start only once the user has read everything, and acceleration would come into force later for no good reason. A queue leaves the texts, the kinds and the start of the examination as they are.

For termination, the handler calls `messages.Drop()` before `window.EndNow()`. Suppose `crashedLastTime` is true, `warning` holds a cause, and the signal comes during the first box. Today the second `ShowMessage` is still called and `window.Open` follows. With the queue, `Drop` clears the waiting warning, the loop in `Show` finds nothing more, and the lambda returns before `window.Open` because `dropped()` is true. When the signal comes with no box open, the lambda is either finished or not yet begun, so there is nothing to cut short.

`FollowCard` has the same problem on a smaller scale. If its own box is open when the program is told to end, it goes on to `context.card->Check` and asks the card for work whose answer nobody will use. Returning there when the messages have been dropped keeps the card's thread free of that request, and the card has to be given back at the end anyway.

One difference in timing is worth knowing. If `FollowCard` only queues its message, `Check` is called straight away instead of after the box has been closed. I see no harm in that: the callback reads the stored number when the answer comes, and a card whose driver crashed has been refused, so `hwAccel` should come out as 0 either way. Likewise, `StoreComplaint()` is now read before the first box opens, not after the earlier ones close; the profile file's state is unlikely to change behind a modal box.

Lifetimes need some care, because the lambdas hold the queue by reference. I create `messages` in `RunWindow` before `MainWindow window`, so it is destroyed after the window. The connections to the card and the termination object have the window as their context, and the timer does as well, so none of these lambdas can run once the queue is gone. Everything happens on the window's thread, so a plain `std::deque` without a lock is enough.

What `DesktopCard` shows by itself does not go through this queue. It gets the dialogs directly, and its messages probably concern a driver failing during use and not the start. I leave that path alone, and the wish is limited to the four warnings.

A test should start with the crash marker set, the card wished for and a trial that reports `kCrashed`, keep the first box open until the trial is over, and check that only one box is visible and that the card's warning follows when it is closed. A second test should request termination during the first box with another warning waiting, and check that no further box appears and the photograph is not opened. Starts with a single message, or with none, should look just as they do now.

@@ -3,8 +3,11 @@
 #include <QIcon>
 #include <QTimer>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "settings/running_mark.h"
 #include "skin/install.h"
@@ -27,31 +30,77 @@
 
 namespace {
 
+// The warnings of the start, one at a time. An open message runs the event loop, which may bring another one:
+// that one waits until those before it are closed.
+class StartMessages {
+ public:
+  StartMessages(Dialogs& dialogs, const Texts& texts)
+      : dialogs_(dialogs), caption_(texts(text::kWarning).toStdWString()) {}
+  StartMessages(const StartMessages&) = delete;
+  StartMessages& operator=(const StartMessages&) = delete;
+
+  void Add(const QString& text, base::MessageKind kind) {
+    if (!dropped_) waiting_.push_back({text.toStdWString(), kind});
+  }
+
+  // Returns when no message waits any more; at once if it is called while a message is open, as the call
+  // that opened it shows the others, too.
+  void Show() {
+    if (showing_) return;
+    showing_ = true;
+    while (!waiting_.empty()) {
+      const Message message = std::move(waiting_.front());
+      waiting_.pop_front();
+      dialogs_.ShowMessage(message.text, caption_, message.kind);
+    }
+    showing_ = false;
+  }
+
+  // The program is told to end: nobody is there to read the rest.
+  void Drop() {
+    dropped_ = true;
+    waiting_.clear();
+  }
+  [[nodiscard]] bool dropped() const { return dropped_; }
+
+ private:
+  struct Message {
+    std::wstring text;
+    base::MessageKind kind;
+  };
+
+  Dialogs& dialogs_;
+  std::wstring caption_;
+  std::deque<Message> waiting_;
+  bool showing_ = false;
+  bool dropped_ = false;
+};
+
 // Once the window is there, so that it can own the messages.
-void TellOfStart(const DesktopContext& context, const Texts& texts, const ParameterPanel& panel) {
+void TellOfStart(const DesktopContext& context, const Texts& texts, const ParameterPanel& panel,
+                 StartMessages& messages) {
   if (context.loaded.crashedLastTime) {
-    context.dialogs.ShowMessage(texts(text::kCrashed).toStdWString(), texts(text::kWarning).toStdWString(),
-                                base::MessageKind::kInformation);
+    messages.Add(texts(text::kCrashed), base::MessageKind::kInformation);
   }
   if (!context.loaded.warning.empty()) {
-    context.dialogs.ShowMessage(
-        Reason(texts, text::kSettingsNotStored, context.loaded.warning).toStdWString(),
-        texts(text::kWarning).toStdWString(), base::MessageKind::kWarning);
+    messages.Add(Reason(texts, text::kSettingsNotStored, context.loaded.warning),
+                 base::MessageKind::kWarning);
   }
   if (const QString complaint = panel.StoreComplaint(); !complaint.isEmpty()) {
-    context.dialogs.ShowMessage(complaint.toStdWString(), texts(text::kWarning).toStdWString(),
-                                base::MessageKind::kWarning);
+    messages.Add(complaint, base::MessageKind::kWarning);
   }
+  messages.Show();
 }
 
 // Once the card is open: the stored wish comes into force if the card is what it has to be.
-void FollowCard(DesktopContext& context, const Texts& texts) {
+void FollowCard(DesktopContext& context, const Texts& texts, StartMessages& messages) {
   const auto wished = [&context] { return context.settings.GetNumber(settings::Setting::kHwAccel); };
   if (wished() == 0) return;
   if (context.card->status().crashed) {
-    context.dialogs.ShowMessage(texts(text::kCardCrashes).toStdWString(),
-                                texts(text::kWarning).toStdWString(), base::MessageKind::kWarning);
+    messages.Add(texts(text::kCardCrashes), base::MessageKind::kWarning);
+    messages.Show();
   }
+  if (messages.dropped()) return;  // nobody waits for the answer any more
   context.card->Check([&context, wished](bool usable) {
     context.loaded.hwAccel = settings::EffectiveHwAccel(wished(), [usable] { return usable; });
   });
@@ -68,22 +117,25 @@
 int RunWindow(QApplication& application, const StartOptions& options, DesktopContext& context,
               QtDialogs& dialogs, DesktopCard& card) {
   const Texts texts(context.localization);
+  StartMessages messages(context.dialogs, texts);
   MainWindow window(context);
   dialogs.SetOwner(&window);
   QObject::connect(&window, &MainWindow::schemeChosen,
                    [&application](int scheme) { skin::SetColourScheme(application, scheme); });
   const Termination termination;
-  QObject::connect(&termination, &Termination::requested, &window, [&window] {
+  QObject::connect(&termination, &Termination::requested, &window, [&window, &messages] {
+    messages.Drop();
     window.EndNow();
     // quit() would close the windows first, which may ask or wait. Every loop of a dialog ends, too.
     QCoreApplication::exit(0);
   });
-  QObject::connect(&card, &DesktopCard::opened, &window, [&] { FollowCard(context, texts); });
+  QObject::connect(&card, &DesktopCard::opened, &window, [&] { FollowCard(context, texts, messages); });
   window.show();
   QTimer::singleShot(0, &window, [&] {
     card.Open();
     // What the last run died of may be this photograph.
-    TellOfStart(context, texts, window.panel());
+    TellOfStart(context, texts, window.panel(), messages);
+    if (messages.dropped()) return;  // told to end while a message was open
     if (!options.photograph.empty()) window.Open(Absolute(options.photograph));
   });
   const int code = QApplication::exec();
